The own-words test covers messages built at run time only when they are held in a std::string. NewError, Errorf and interror::E also accept a character array that is not const, which may be filled at run time, so its text must not count as the program's own. Nothing here checks that, although a literal and such an array look almost the same at the call site. Please extend the test so that a message, a format and a record's cause held in such arrays are shown as raw text, and so that the difference from a literal is checked on the error itself.

The test separates text that the program wrote from text built while it runs. For the second group it has two cases: runtimeFormat, a std::string passed to Errorf, and the result of Sprintf passed to NewError. Both arrive as a std::string, so neither can be mistaken for a literal. The headers name a third form, a character array that is not const, and give it its own overloads in NewError and Errorf and its own Pass overload behind interror::E. This test does not exercise that form.

The form deserves cases because the distinction rests on overload resolution alone. A literal binds to const char (&)[N] and becomes a piece marked own. A char array can bind to the same parameter, and only the char (&)[N] overload, which matches it better because it adds no const, sends it to the std::string or std::string_view route. If somebody dropped that overload as redundant, every caller would still compile, and the array's text would silently count as the program's own. A test is the right place to hold this, since the compiler would not object.

Take an array holding "auth: hunter2x". The present table expects "auth: [REDACTED]" for those words when Sprintf builds them, and has no expectation for the array. The new case passes filledMessage to NewError and expects the same "auth: [REDACTED]". Were the array taken as a literal, the words would probably be shown unchanged and the case would fail. Likewise filledFormat has the same text as runtimeFormat, so Errorf must show "initialize changes for Connector auth: [REDACTED] file holds no such key", exactly as the neighbouring case does. The odd loss of the word "the" is useful here, because it shows that the whole message was read as raw text.

I put these into the existing table instead of a separate loop, because the table already compares RedactError's text and, for a record, also searches the JSON from Redacted. The interror::E case therefore gets both checks without new code. I also wrap the array's error with %w under a literal format, expecting "deploy: auth: [REDACTED]". That combines the two rules in one message: the outer "deploy: " is the program's own, while the cause is read as its own error would be.

I fill filledMessage with std::snprintf and give it 64 bytes, far more than the text needs. That makes it a buffer as real code would use one, and it settles an edge case: the message has to end at the terminating NUL and must not carry the unused rest of the array. The exact comparison with "auth: [REDACTED]" would fail if those bytes came along. This needs cstdio. The format can simply be an initialised array, since its type selects the overload, however its contents got there.

The shown text depends on the redaction rules as well as on the overload, so a table case alone cannot say which of them moved. A second test therefore looks at ErrorBase::Pieces directly. It builds one error from a literal and one from an array with identical words, checks that their messages are equal, and then expects a single own piece for the literal and none for the array. It does the same for Errorf with "token %s", though there I only ask that the literal's pieces are not empty, because how a format is split into pieces is FormatArgs's concern. I leave interror::E out of this test, since Error declares no Pieces of its own and the table covers what it shows.

The opening comment describes literals and what is put into them, so it should also say that run-time text, including such arrays, is read whole. I include pkg/errs/errs.h directly, because the new test uses Err and its pieces by name. All existing cases keep their expectations, and the new ones only state what the overloads already promise, so they should pass with the program as it stands.

@@ -1,11 +1,14 @@
 // An error's message as a sink shows it: the text qox wrote in the program
 // (a literal format's text, a literal message) stays as it is, and only
-// what was put into it is read for secrets.
+// what was put into it is read for secrets. A text built at run time, one in
+// a character array that is not const included, is read whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "pkg/error/error.h"
+#include "pkg/errs/errs.h"
 #include "pkg/printf/printf.h"
 #include "pkg/redact/redact.h"
 
@@ -17,6 +20,10 @@
   // A cause whose message came from outside.
   const Err outside = NewError(std::string("the file holds no such key"));
   const std::string runtimeFormat = "initialize changes for Connector auth: %w";
+  // Arrays that are not const; the message is shorter than its array.
+  char filledFormat[] = "initialize changes for Connector auth: %w";
+  char filledMessage[64];
+  std::snprintf(filledMessage, sizeof(filledMessage), "auth: %s", "hunter2x");
   const struct {
     const char* name;
     Err err;
@@ -50,6 +57,12 @@
       {"a format built at run time", Errorf(runtimeFormat, outside),
        "initialize changes for Connector auth: [REDACTED] file holds no such key"},
       {"a message built at run time", NewError(Sprintf("auth: %s", "hunter2x")), "auth: [REDACTED]"},
+      // So is one held in a character array that is not const.
+      {"a format in an array", Errorf(filledFormat, outside),
+       "initialize changes for Connector auth: [REDACTED] file holds no such key"},
+      {"a message in an array", NewError(filledMessage), "auth: [REDACTED]"},
+      {"a record's cause in an array", interror::E("cli.SetPAT", filledMessage), "auth: [REDACTED]"},
+      {"a wrapped message in an array", Errorf("deploy: %w", NewError(filledMessage)), "deploy: auth: [REDACTED]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,5 +74,25 @@
   }
 }
 
+// The same words are the program's own in a literal, and not in an array
+// that may be filled at run time.
+TEST(RedactOwnWords, AnArrayThatIsNotConstHoldsNoOwnText) {
+  char message[] = "unable to read the token";
+  const Err literal = NewError("unable to read the token");
+  const Err filled = NewError(message);
+  EXPECT_EQ(filled.Message(), literal.Message());
+  ASSERT_EQ(literal.get()->Pieces().size(), 1u);
+  EXPECT_TRUE(literal.get()->Pieces().front().own);
+  EXPECT_EQ(literal.get()->Pieces().front().text, "unable to read the token");
+  EXPECT_TRUE(filled.get()->Pieces().empty());
+
+  char format[] = "token %s";
+  const Err literalFormat = Errorf("token %s", "now");
+  const Err filledFormat = Errorf(format, "now");
+  EXPECT_EQ(filledFormat.Message(), literalFormat.Message());
+  EXPECT_FALSE(literalFormat.get()->Pieces().empty());
+  EXPECT_TRUE(filledFormat.get()->Pieces().empty());
+}
+
 }  // namespace
 }  // namespace qox::redact::own_words_test
